The preferences dialog has no way back to the default accurate-forward setting and equivalence tolerance, so a user who has experimented must remember both values. Offer a button that restores these two in the dialog, leaving the chosen input mode alone and Enter still confirming with OK.

The dialog ends in a button row that holds only Button2_, the OK button. A user who has ticked the accurate forward computation and typed another tolerance can therefore go back only by hand. That means knowing that the switch is normally off and that the tolerance is normally 0.1, and nothing in the button row helps with either. The program already has these defaults: additions_file.h declares DefaultEquivalenceTolerance as 0.1 and documents the accurate forward as off by default.

I put the new button at the left end of the row and let it change only accurate_ and tolerance_. Calling orv::applyDefaultAdditions on s_ would be shorter, but it would change the state while the dialog is still open, whereas the file's opening comment has execute apply the controls after the dialog closes. Filling in the controls keeps that single path, and the user can still alter the values before closing. The radio buttons stay as they are, because the input mode is not one of the additions, and the caption says that the button concerns the additions.

Suppose the check box is ticked and the tolerance reads 0.25. Today both stay that way until the user changes each one. With the button, one click clears the box and the edit shows 0.1, because QString::number formats the constant with a decimal point whatever the locale. If the edit holds abc, which takeOverAdditions would refuse, the same click replaces it with 0.1, which is accepted. Since the controls are applied however the dialog is closed, closing the window after the click also takes the defaults over.

A push button in a QDialog is autoDefault unless told otherwise, so with the focus on it, it would take over Enter from OK. I switch that off. I also place the button between the tolerance edit and OK in the tab order, because creation order would put it after OK although it stands to the left. A test should click the button and check that the box is clear, the text is 0.1, selectedIndex is unchanged and the state is untouched until apply runs. The opening comment has to mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-preferences dialog: five radio buttons for how measured curves are entered, a
- * check box for accurate forward computation and an edit for the equivalence tolerance. Each show
- * loads the controls from the CurveWindowState; execute runs the dialog modally, applies the
+ * check box for accurate forward computation and an edit for the equivalence tolerance. A button
+ * puts the last two back to their defaults, changing the controls only. Each show loads the
+ * controls from the CurveWindowState; execute runs the dialog modally, applies the
  * controls however it was closed, writes the additions through orv::writeAdditions and, when the
  * accurate flag has changed, calls forwardChanged_ if it is set. Messages go through dialogs_ only
  * when it is non-null.
@@ -74,6 +75,18 @@
   Button2_ = new QPushButton("OK", this);
   Button2_->setObjectName("Button2");
   Button2_->setDefault(true);
+  auto* defaults = new QPushButton(QString::fromUtf8("Implicitní hodnoty doplňků"), this);
+  defaults->setObjectName("implicitnidoplnky");
+  // Without this the button would take Enter over from OK while it has the focus.
+  defaults->setAutoDefault(false);
+  // It stands left of OK, so Tab reaches it first.
+  setTabOrder(tolerance_, defaults);
+  // Fills the controls only; the state takes the values over in apply, like typed ones.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    accurate_->setChecked(false);
+    tolerance_->setText(QString::number(orv::DefaultEquivalenceTolerance));
+  });
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(Button2_);
   top->addLayout(buttons);
